The desktop opener tests run only stand-ins that exit straight away. A version that blocks until the opener ends, or that mixes up two openings in progress, could therefore slip through. Please cover an opener that is still working: the caller carries on, can open something else meanwhile, and hears each result when that opener has ended.

The tests are also unsafe when a wait times out. The test returns, but the late callback still writes to its local variables, so one slow opener can corrupt whichever test runs next. A late report should be harmless in all of these tests.

The contract of openWithDesktop says that it returns at once and that done runs once, later, on the main thread. The interesting part of that promise is the time between the call and the report, because a real xdg-open can take a while to find and start an application. The stand-in script here leaves almost no such time: it writes its first argument to a file and exits with the status it was given. A test built on it sees the start and the end, but hardly anything in between.

That leaves two kinds of mistake uncaught. An implementation that waited for the process inside the call and then queued the callback would still satisfy the check that nothing is reported from within the call. An implementation that kept one shared process or one shared callback would also pass, because each opening in the table is awaited before the next one starts. Neither is likely to be how the program works today, but both are easy to introduce while reworking it.

The second problem lies in how the tests listen. In the table test the lambda captures result and calls by reference, and both are locals of the loop body. If qWaitFor gives up after 10000 ms, ASSERT_TRUE returns from the test while the opener may still be running. When a later test spins the event loop, the callback can arrive and write to a stack frame that no longer exists. The path test and the signal test capture finished in the same way, so they share the hazard.

This matters most at the moment when the tests should be most useful. A timeout is already a failure that someone has to understand, and a stray write afterwards can make an unrelated test fail or crash the whole run. The report would then point at the wrong place.

I fix the second problem with a small Outcome record held by a shared_ptr. startOpening creates it, hands a copy of the pointer to the callback and returns a pointer to const to the test. Whichever side finishes last keeps the record alive, so a late callback writes into memory that still exists and that no one reads any more. The alternative is to keep waiting in a destructor until the callback arrives, but that would turn a timeout into a hang if the callback never comes.

Outcome holds a call count and the reported flag. The count also answers whether anything has been reported, so the optional in the table test is no longer needed: calls is 0 until the first report, and opened has a meaning once calls is above 0. The check after the call therefore becomes a comparison with 0, and the later check for exactly one call stays as strict as it is. waitForEnd keeps the 10000 ms limit in one place, and all the tests use it.

For the missing coverage I need an opener whose end the test controls. A script that sleeps for a fixed time would be simpler, but it makes the test either slow or dependent on how loaded the machine is. Instead, the existing stand-in waits as long as a file named after the script with .hold appended exists. Without that file the loop condition is false the first time, so the other tests that use the stand-in still see it exit without a pause.

Waiting for a file to disappear, rather than for one to appear, has a useful consequence for failures. The hold file lies in the TempFolder, which is removed with everything in it when the test returns. If an assertion fails early, the script therefore finds the file gone and ends by itself, whereas a script waiting for a release file would loop forever. The script also writes the path before it starts to wait, so it does not try to write into a folder that has already been removed.

The new test creates one stand-in with status 3 and one with status 0, and holds the first. It opens slow.log with the held one and then quick.log with the other. The quick opening has to report true while the slow one is still at 0 calls, even after another 50 ms of event processing. Once the hold file is removed, the slow opening has to report false, and the quick one must still have been called exactly once.

The two statuses differ on purpose. With the present script, the opener with status 3 may well have reported false before the quick one ends, so the order of the two reports says nothing. With the hold in place, a blocking call never gets as far as the second opening, and a mixed-up callback shows as a wrong flag or a wrong count. If both statuses were 0, swapped results would look the same.

I write both scripts before starting either process. Writing an executable while another process is being forked can leave the descriptor open in the child for a moment, and starting that file may then fail as busy. The order costs nothing and avoids an occasional failure that would have nothing to do with the opener.

The signal test needs some care, because it changes the signal mask and the SIGUSR1 handler around the opening. I keep the wait result in ended, so both are restored before anything can leave the test, just as they are today. The path test still passes "--help" as a relative path and needs just the new way of listening. The optional header goes, since result was its only user here, and memory takes its place.

@@ -10,7 +10,7 @@
 #include <signal.h>
 
 #include <csignal>
-#include <optional>
+#include <memory>
 #include <string>
 
 namespace tavro {
@@ -18,13 +18,43 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for xdg-open: notes the path it was given and ends with the status given.
+// Stands in for xdg-open: notes the path it was given, waits while a file named like the
+// script with ".hold" appended exists, and ends with the status given. The hold file goes
+// with the folder, so a test that fails leaves no process waiting.
 std::filesystem::path opener(const test::TempFolder& folder, int status)
 {
     const auto script = folder / ("opener-" + std::to_string(status));
-    test::writeText(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.path\"\nexit " + std::to_string(status) + "\n");
+    test::writeText(script,
+                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.path\"\n"
+                    "while [ -e \"$0.hold\" ]; do sleep 0.05; done\nexit "
+                        + std::to_string(status) + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
+}
+
+// What one call of openWithDesktop has reported so far. The callback shares it, so a report
+// that comes after the test gave up waiting does no harm.
+struct Outcome {
+    int calls = 0;
+    bool opened = false; // means something once calls is above 0
+};
+
+std::shared_ptr<const Outcome> startOpening(const std::filesystem::path& target, const std::filesystem::path& program)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    openWithDesktop(
+        target,
+        [outcome](bool opened) {
+            outcome->opened = opened;
+            ++outcome->calls;
+        },
+        QString::fromStdString(program.string()));
+    return outcome;
+}
+
+bool waitForEnd(const Outcome& outcome)
+{
+    return QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000);
 }
 
 // xdg-open tells by its status whether it found an application; the desktop's message that
@@ -45,24 +75,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<bool> result;
-        int calls = 0;
-        openWithDesktop(
-            target,
-            [&](bool opened) {
-                result = opened;
-                ++calls;
-            },
-            QString::fromStdString(c.program.string()));
-        EXPECT_FALSE(result.has_value()); // never from within the call
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
-        EXPECT_EQ(*result, c.opened);
+        const auto outcome = startOpening(target, c.program);
+        EXPECT_EQ(outcome->calls, 0); // never from within the call
+        ASSERT_TRUE(waitForEnd(*outcome));
+        EXPECT_EQ(outcome->opened, c.opened);
         QTest::qWait(50);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome->calls, 1);
         if (std::filesystem::exists(c.program)) {
             EXPECT_EQ(test::readText(c.program.string() + ".path"), target.string());
         }
     }
+}
+
+// An opener may work for a while. The caller goes on meanwhile, can open something else, and
+// hears of each opening when its own opener has ended.
+TEST(DesktopOpener, ReportsEachOpeningWhenItsOpenerEnds)
+{
+    const test::TempFolder folder("tavro-opener");
+    const auto slow = opener(folder, 3);
+    const auto quick = opener(folder, 0);
+    const auto hold = slow.string() + ".hold";
+    test::writeText(hold, "held");
+    const auto slowOutcome = startOpening(folder / "slow.log", slow);
+    const auto quickOutcome = startOpening(folder / "quick.log", quick);
+    ASSERT_TRUE(waitForEnd(*quickOutcome));
+    EXPECT_TRUE(quickOutcome->opened);
+    QTest::qWait(50);
+    EXPECT_EQ(slowOutcome->calls, 0);
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(waitForEnd(*slowOutcome));
+    EXPECT_FALSE(slowOutcome->opened);
+    EXPECT_EQ(quickOutcome->calls, 1);
 }
 
 // A relative path that reads like an option reaches the opener as the path it is.
@@ -70,9 +114,8 @@
 {
     const test::TempFolder folder("tavro-opener");
     const auto program = opener(folder, 0);
-    bool finished = false;
-    openWithDesktop("--help", [&](bool) { finished = true; }, QString::fromStdString(program.string()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    const auto outcome = startOpening("--help", program);
+    ASSERT_TRUE(waitForEnd(*outcome));
     EXPECT_EQ(test::readText(program.string() + ".path"), (std::filesystem::current_path() / "--help").string());
 }
 
@@ -91,9 +134,8 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     TerminationSignals::block();
     const auto userHandler = std::signal(SIGUSR1, SIG_IGN);
-    bool finished = false;
-    openWithDesktop(folder.path(), [&](bool) { finished = true; }, QString::fromStdString(program.string()));
-    const bool ended = QTest::qWaitFor([&] { return finished; }, 10000);
+    const auto outcome = startOpening(folder.path(), program);
+    const bool ended = waitForEnd(*outcome);
     std::signal(SIGUSR1, userHandler);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
